Rewrite the interrupt controller's port decoding and priority logic so that reads and writes agree on which ports exist, and the priority order is stated once.

Today `in8` answers 0xFF for a port the controllers do not decode, but `out8` treats such a port as 21h. A 16-bit write to 21h or A1h therefore puts its high byte into the master's mask, or into an initialisation in progress, and can silence or unmask interrupts. Such stray bytes should be ignored. Byte accesses to 20h, 21h, A0h and A1h, and the choice of interrupt line, must behave as they do now.

The two halves of the port interface disagree. `in8` lists 0x20, 0x21, 0xA0 and 0xA1 and returns 0xFF for anything else. `out8` tests for 0xA1, 0xA0 and 0x20 and then falls through to a section marked only by the comment "port 0x21". Nothing there checks the port, so any other number is handled as a write to the master's data port.

That fall-through can be reached by ordinary guest code. `IoDevice::out16` splits a word into `out8(port, low)` and `out8(port + 1, high)`, and `Pic` does not override it. A word write to 21h therefore also calls `out8` with 22h, and a word write to A1h also calls it with A2h. Both calls go to the same device object, whatever the bus has mapped at the upper port.

Take `out16(0x21, 0xFFB8)` with the controller operating, that is with `initStep_` at 0. The low byte sets `imr_` to 0xB8, which leaves lines 0, 1, 2 and 6 enabled. Then 0xFF arrives for port 22h, reaches the `default` branch of the switch and sets `imr_` to 0xFF, so every line is masked. With the port checked, the second byte is dropped and `imr_` stays 0xB8.

The slave's case is worse, because the write damages the other controller. `out16(0xA1, 0x00FF)` stores 0xFF in `slaveImr_` as intended, but the 0x00 goes to port A2h and lands in the master's `imr_`, unmasking all eight lines. Afterwards the master's mask has to be whatever it was before the write. During an initialisation the stray byte is also harmful, since it is consumed as the next expected ICW and shifts the rest of the sequence by one.

I could override `out16` and discard the high byte, but that would be wrong for port 20h, where the high byte legitimately belongs to 21h. It would also leave `out8` accepting ports that `in8` rejects. The right place is `out8` itself: once the slave's ports and 20h are dealt with, anything that is not 21h returns at once. A write to an undecoded port is then lost, which matches the floating 0xFF that a read gets.

To keep the two functions from drifting apart again, I name the four ports once and use those names in both. Reads keep their results: 20h still selects between `isr_` and `irr_` through `readIsr_`, A0h still reads 0, and the `default` still returns 0xFF.

The priority order has the same weakness of being written twice. `pending()` walks lines 0 to 7 looking at the in-service and ready bits together, and the non-specific EOI has its own loop over `isr_` to find the line to retire. These two must agree, because the EOI is meant to finish the line that is holding others off. One small function that returns the first line of a set, or -1 for an empty set, can serve both.

With that function, `pending()` becomes a comparison of two lines: the best ready one and the best one in service. If a line is in service and its number is less than or equal to the ready line's number, the answer is -1. The comparison has to include equality, since the present loop tests `isr_` before `ready` and so holds off a repeated request on the line being serviced. An empty ready set gives -1 without a special case, because no valid line number is less than or equal to -1.

Two inputs show that the result is unchanged. With a mask of 0xB8, `irr_` at 0x40 and `isr_` at 0x02, the present loop stops at line 1 and returns -1; the new code finds ready line 6 and serviced line 1, and also returns -1. With `irr_` at 0x03 and the same `isr_`, both versions return line 0, because it outranks line 1. The machine passes the line from `pending()` to `acknowledge()`, so this result has to stay exactly as it is.

For the EOI, an empty `isr_` needs care. The present loop simply finds nothing and leaves the register alone. The shared function returns -1 in that case, and shifting by -1 would be undefined behaviour, so the bit is cleared only when a line was found. With `isr_` at 0x42, command 1 still clears bit 1 and leaves 0x40. The specific EOI keeps its own path, as it names its line and needs no search.

Tests should pin the word writes to 21h and A1h, checking `mask()` after each and reading A1h back for the second. A word write of an ICW in the middle of an initialisation is worth a case too, followed by the remaining words and a check of the final mask. A word write to 20h should still deliver its high byte to 21h. For priority, I would cover a request above, equal to and below the line in service, plus a non-specific EOI with nothing in service. The public interface does not change, so callers need no adjustment.

@@ -1,6 +1,27 @@
 #include "machine/pic.h"
 
 namespace machine {
+
+namespace {
+
+// The ports the two controllers decode, for reads and writes alike.
+constexpr uint16_t kMasterCommand = 0x20;
+constexpr uint16_t kMasterData = 0x21;
+constexpr uint16_t kSlaveCommand = 0xA0;
+constexpr uint16_t kSlaveData = 0xA1;
+
+constexpr int kNoLine = -1;
+
+// The priorities are fixed: line 0 ranks first, line 7 last. Returns the first line of a
+// set in which bit n stands for line n, or kNoLine when the set is empty.
+int highestPriority(uint8_t lines) {
+    for (int line = 0; line < 8; ++line) {
+        if (lines & (1u << line)) return line;
+    }
+    return kNoLine;
+}
+
+}  // namespace
 
 void Pic::powerOn() {
     irr_ = isr_ = 0;
@@ -14,13 +35,11 @@
 
 int Pic::pending() const {
     uint8_t ready = uint8_t(irr_ & ~imr_);
-    if (ready == 0) return -1;
-    for (int line = 0; line < 8; ++line) {
-        uint8_t bit = uint8_t(1u << line);
-        if (isr_ & bit) return -1;  // this and every lower-priority line is held off
-        if (ready & bit) return line;
-    }
-    return -1;
+    int line = highestPriority(ready);
+    int serviced = highestPriority(isr_);
+    // A line in service holds off itself and every line of lower priority.
+    if (serviced != kNoLine && serviced <= line) return kNoLine;
+    return line;
 }
 
 uint8_t Pic::acknowledge(int line) {
@@ -32,21 +51,21 @@
 
 uint8_t Pic::in8(uint16_t port) {
     switch (port) {
-    case 0x20: return readIsr_ ? isr_ : irr_;
-    case 0x21: return imr_;
-    case 0xA0: return 0;
-    case 0xA1: return slaveImr_;
+    case kMasterCommand: return readIsr_ ? isr_ : irr_;
+    case kMasterData: return imr_;
+    case kSlaveCommand: return 0;
+    case kSlaveData: return slaveImr_;
     default: return 0xFF;
     }
 }
 
 void Pic::out8(uint16_t port, uint8_t value) {
-    if (port == 0xA1) {
+    if (port == kSlaveData) {
         slaveImr_ = value;
         return;
     }
-    if (port == 0xA0) return;
-    if (port == 0x20) {
+    if (port == kSlaveCommand) return;
+    if (port == kMasterCommand) {
         if (value & 0x10) {  // ICW1 starts an initialisation
             initStep_ = 2;
             needIcw4_ = value & 1;
@@ -65,18 +84,16 @@
         // OCW2
         unsigned command = value >> 5;
         if (command == 1) {  // non-specific EOI: the highest-priority line in service
-            for (int line = 0; line < 8; ++line) {
-                if (isr_ & (1u << line)) {
-                    isr_ = uint8_t(isr_ & ~(1u << line));
-                    break;
-                }
-            }
+            int line = highestPriority(isr_);
+            if (line != kNoLine) isr_ = uint8_t(isr_ & ~(1u << line));
         } else if (command == 3) {  // specific EOI
             isr_ = uint8_t(isr_ & ~(1u << (value & 7)));
         }
         return;
     }
-    // port 0x21
+    // No other port is decoded. A word written to 21h or A1h sends its high byte one port
+    // up, where a write is lost just as a read floats high.
+    if (port != kMasterData) return;
     switch (initStep_) {
     case 2:
         // The low three bits make room for the line number.
@@ -91,7 +108,7 @@
         initStep_ = 0;
         return;
     default:
-        imr_ = value;
+        imr_ = value;  // OCW1: the master's mask, from port 21h alone
         return;
     }
 }
